Criteria that use the text relations of the web-service vocabulary (Contains, StartsWith, EndsWith, DoesntContain) do not survive being turned into a map and back: the restored test has NoRelation, although its field and values are intact. `toString` has no text for these four relations either, so a log line for such a test cannot be relied on. Restoring a criteria should keep these relations, and `toString` should name them in readable words. Numbers that stand for no relation must still be read as NoRelation, and the texts of the other relations must stay as they are.

The `Relation` enum runs from `NoRelation` at 0 to `DoesntContain` at 19. The last four values, `Contains` 16, `StartsWith` 17, `EndsWith` 18 and `DoesntContain` 19, are the text relations of the web-service query vocabulary. Two places in this file still behave as if the enum ended at `IsNull`, which is 15: the range check in `deserialize` and the table of names in `toString`.

In `deserialize`, the number read from the map is accepted only if `rel >= NoRelation && rel <= IsNull`. Anything else becomes `NoRelation`. That is right for garbage, but 16 to 19 are real relations and get the same treatment. The field and the values are still read, so the restored test looks complete while the part that says how to compare is gone.

In `toString`, the array `names` has sixteen entries, from "?" at index 0 to "is null" at index 15, and it is indexed directly by `d->relation`. A test with `Contains` therefore reads index 16, one past the last entry, which is undefined behaviour in C++. The comment above the array does warn that a new relation needs its name at the matching place, but the four text relations never got theirs.

These relations are in real use. `relationFromKey` hands them out for keys such as "Contains", and the web-service record code takes its relation from there. Task entries also restore their created criteria through `deserialize`, so a stored criteria with a text relation would silently change its meaning on the way back.

A concrete case is a test on field `name` with `Contains` and the value "abc". Its map should hold 16 under "relation". Today `deserialize` evaluates `16 <= 15`, gets false and stores `NoRelation`, and `toString` on the result gives "name ? ?". Calling `toString` on the test before the round trip evaluates `names[16]`, so its result is not defined at all. With the new lines the restored relation is `Contains`, and both the first and the restored criteria give "name contains ?".

The smallest fix would be to append four strings to the array and raise the upper bound to `DoesntContain`. That cures today's symptom but keeps the cause: the bound and the table are separate statements of the same fact, and each has to be remembered when the enum grows. I would rather have one place that knows the relations, with `toString` taking its text from there and `deserialize` asking the same place whether a number is known.

So I put the texts into a file-local function, `relationName`, which returns the text for a relation and a null pointer for any other number. With a switch, each text stands next to its enumerator, so the order of a list no longer matters. `deserialize` then accepts a number exactly when `relationName` has a text for it. If someone adds a relation and forgets its case, a restored test falls back to `NoRelation`, and `toString` gives an empty name instead of reading outside an array.

The parameter of `relationName` is an `int` and not a `Relation`. The number in a map can be anything, and converting a value far outside the enum's range to `Relation` before checking it is itself undefined. Checking the plain number first and converting it only afterwards avoids that. The price is that the compiler will not warn about an enumerator missing from the switch, so I leave a comment there, and another in `relationFromKey`, since that is where a new vocabulary key would be added.

The sixteen existing texts have to come through unchanged, including "like (no case)" for `LikeNoCase` and "raw" for `Raw`. `toString` returns early for `Raw`, so its text does not appear in the output, but the case is still needed: without it `deserialize` would reject 14 and break raw conditions that load correctly today. The same goes for `NoRelation`, which keeps its "?". For the new ones I choose "contains", "starts with", "ends with" and "does not contain", which read naturally before the placeholder. The code that appends " ?" needs no change, because only the two null tests go without a placeholder and only `Between` gets two.

The fallback for bad numbers stays the same. A map with relation 42 or -1 gives `NoRelation` now, and it still does, because `relationName` returns null for both. A map without a relation key reads as 0 through `toInt`, which is `NoRelation` in either case. The numbering itself is untouched, so maps that hold 0 to 15 load as before, and maps that already hold 16 to 19 start to load correctly. A criteria that was restored and then saved again in the meantime has probably been written back as 0, and that loss cannot be repaired here.

One consequence reaches callers. Code that restores such a criteria now receives `Contains` or one of its siblings where it used to receive `NoRelation`. The database layer refuses the text relations as they stand, because a query is meant to turn them into patterns first. Whether every path that restores a criteria performs that translation still has to be checked, but an honest relation is a better starting point than one that has been quietly dropped.

A test should serialize and deserialize one criteria for each number from 0 to 19 and compare the relation, field and values with what went in. It should pin `toString` for the four text relations, for example "name starts with ?", and for a few old ones such as "name between ? and ?" and "name is null". Two more checks belong beside them: relation 20, the first number past the enum, and -1 must both come back as `NoRelation`. A group that holds a `Contains` test is worth one case too, since its children are restored by the same function.

@@ -3,7 +3,8 @@
  * children with AND or OR. Trees are built with the constructors, raw, allOf, anyOf and add, and
  * can be turned into a QVariantMap and back. isEmpty, serialize, deserialize, toString and the
  * comparison all walk the tree by recursion. The text from toString shows placeholders, with the
- * values kept apart in values().
+ * values kept apart in values(). relationName is the one list of the known relations: toString
+ * takes its texts from there, and deserialize accepts the numbers that have a text.
  */
 #include "ccriteria.h"
 
@@ -21,6 +22,56 @@
     QVariantList values;
     QList<CCriteria> children;
 };
+
+// The text of a relation for toString, or null for a number that is no relation. A new relation
+// needs its case here, or deserialize turns it into NoRelation. The parameter is an int so that a
+// number from a map can be checked before it is converted to the enum.
+static const char *relationName(int relation)
+{
+    switch (relation) {
+    case CCriteria::NoRelation:
+        return "?";
+    case CCriteria::Less:
+        return "<";
+    case CCriteria::LessOrEqual:
+        return "<=";
+    case CCriteria::Equal:
+        return "=";
+    case CCriteria::GreaterOrEqual:
+        return ">=";
+    case CCriteria::Greater:
+        return ">";
+    case CCriteria::NotEqual:
+        return "<>";
+    case CCriteria::Like:
+        return "like";
+    case CCriteria::NotLike:
+        return "not like";
+    case CCriteria::Between:
+        return "between";
+    case CCriteria::In:
+        return "in";
+    case CCriteria::NotIn:
+        return "not in";
+    case CCriteria::IsNotNull:
+        return "is not null";
+    case CCriteria::LikeNoCase:
+        return "like (no case)";
+    case CCriteria::Raw:
+        return "raw";
+    case CCriteria::IsNull:
+        return "is null";
+    case CCriteria::Contains:
+        return "contains";
+    case CCriteria::StartsWith:
+        return "starts with";
+    case CCriteria::EndsWith:
+        return "ends with";
+    case CCriteria::DoesntContain:
+        return "does not contain";
+    }
+    return nullptr;
+}
 
 CCriteria::CCriteria()
     : d(new CCriteriaData)
@@ -63,6 +114,8 @@
 
 int CCriteria::relationFromKey(const QString &key)
 {
+    // A relation listed here also needs its text in relationName, or it is lost when a criterion
+    // is read back from a map.
     static const QHash<QString, int> relations{
         {QStringLiteral("Less"), Less},          {QStringLiteral("LessOrEqual"), LessOrEqual},
         {QStringLiteral("Equal"), Equal},        {QStringLiteral("GreaterOrEqual"), GreaterOrEqual},
@@ -158,9 +211,8 @@
         d->kind = Test;
         d->field = map.value(QStringLiteral("field")).toString();
         const int rel = map.value(QStringLiteral("relation")).toInt();
-        // An unknown number becomes NoRelation, because toString uses the relation as an index
-        // into its table of names.
-        d->relation = (rel >= NoRelation && rel <= IsNull) ? Relation(rel) : NoRelation;
+        // A number that relationName does not know is no relation and becomes NoRelation.
+        d->relation = relationName(rel) ? Relation(rel) : NoRelation;
         d->values = map.value(QStringLiteral("values")).toList();
     } else if (kind == And || kind == Or) {
         d->kind = Kind(kind);
@@ -181,12 +233,7 @@
     case Test: {
         if (d->relation == Raw)
             return QLatin1Char('(') + d->field + QLatin1Char(')');
-        // Indexed by the Relation value, so the order must follow the enum, and a new relation
-        // needs its name at the matching place.
-        static const char *const names[] = {"?", "<", "<=", "=", ">=", ">", "<>", "like", "not like",
-                                            "between", "in", "not in", "is not null", "like (no case)",
-                                            "raw", "is null"};
-        QString text = d->field + QLatin1Char(' ') + QLatin1String(names[d->relation]);
+        QString text = d->field + QLatin1Char(' ') + QLatin1String(relationName(d->relation));
         if (d->relation != IsNull && d->relation != IsNotNull)
             text += d->relation == Between ? QStringLiteral(" ? and ?") : QStringLiteral(" ?");
         return text;
